The long-run test resets and rebuilds the scene before each case so that a run inherits nothing from the one before it, but no check confirms this. The two cases start at different ticks, so their results cannot be compared, and state left over after a reset would go unnoticed as long as the fish stays within its limits. Please have the test confirm that running each case again from a fresh scene, over the same ticks, ends with the same fish, random state, camera, body and view matrices, and wave tables. The existing checks and the printed summary should stay as they are.

Each case in run_cases begins with scene_reset and scene_init, and the comment above those calls says that this keeps a run from inheriting the fish, camera or random state of an earlier one. That is a claim about the program, and the test relies on it without checking it. The header of scene_state.h makes the same promise in stronger terms: after scene_reset, a second run in one process starts exactly as the first.

The present checks cannot expose a broken promise, because they are limits and conditions that every run should meet, and not exact end results. Suppose the random state survived a reset instead of returning to its start value of 1. The fish would probably choose other targets, but those targets would still lie in the box, and the extents would probably stay under 2500, 1500 and 1500 units. The two cases cannot be compared with each other either, because one starts at tick 0 and the other at INT32_MAX - 100000.

What is missing is a second run of the same case whose end state is compared with that of the first. Both runs must see exactly the same ticks, and today the seed 12345 and the LCG step are written inline around the frame loop. Copying them into a second loop would work, but the copies could drift apart, and the comparison would then fail for a reason that has nothing to do with the scene. I therefore move the seed, the LCG step and the wrapping addition into a small struct, TickSequence, which both loops construct from c.first_tick.

The move must not change the sequence that the existing checks run on. From the seed 12345, the first LCG step gives 87628868, whose top byte is 5, so the elapsed time is 5 ticks. The inline lines take the first case from tick 0 to 5 and the second case from 2147383647 to 2147383652, and TickSequence::next returns the same two values. The addition still goes through wrap_add, so crossing INT32_MAX remains free of signed overflow.

For the comparison I copy the whole scene into first_run after the first run has printed its summary. Then I reset, rebuild and replay c.frames frames with fish_update, wave_tables_update and view_update. I do not compare the copy as one block of memory. SceneState also holds scratch space and records that may contain padding, and a difference there would say nothing about the simulation. Comparing selected members also means that a failure names the part that differs.

The members I pick are among those that the simulation produces: the fish, random_state, camera_position, body_matrix, view_matrix, wave_columns and wave_rows. FishState and Vec3i consist only of int32_t fields, Matrix4d only of doubles, and the wave tables are int32_t arrays, so none of them has padding and std::memcmp is safe. Exact equality of the doubles is the right demand here, because the same code works on the same inputs in the same process. A tolerance would only hide small leftovers. Under the present lines, a leftover random state passes as long as the limits hold. With the replay, the final random_state and the fish would almost certainly differ, and the test would fail.

I considered storing a state every few hundred frames so that a failure could say where the runs part. That needs a history and more code inside the main loop, while the end state already answers whether a reset is complete. A difference in the generator or the fish is unlikely to cancel out by the last of 100000 frames, so I accept that the failing frame is not reported.

The price is time, since each case now simulates its frames twice. The replay skips the checks for each frame, so it should cost less than the first run, though the total under the sanitizers still has to be checked against any time limit. The replay comes after the extents are printed, so that line keeps its values, and the reset at the end of the test still leaves later tests a clean scene. The file's opening comment should mention the repeated run too.

@@ -1,12 +1,14 @@
 // Long runs of the whole per-frame simulation: the fish stays in its box,
 // every matrix stays finite, the camera stays inside its clamps, and (under
-// the sanitizers) no integer overflows on the way.
+// the sanitizers) no integer overflows on the way.  A second run of the same
+// ticks after a reset ends in the same state as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "scene/camera.h"
 #include "scene/fish.h"
@@ -57,6 +59,29 @@
     {"across the int32 wrap of tick_count", INT32_MAX - 100000, 100000},
 };
 
+// The ticks of one run; two sequences with the same first tick are identical.
+struct TickSequence {
+    int32_t tick;
+    // A fixed seed makes the sequence of elapsed ticks, and so any failing frame number,
+    // repeatable.
+    uint32_t step_state = 12345;
+
+    // Elapsed ticks 0..5 from a small LCG.
+    int32_t next() {
+        step_state = step_state * 1664525u + 1013904223u;
+        // Shifting by 24 keeps the LCG's top byte, whose bits vary most. wrap_add lets the
+        // tick pass INT32_MAX into INT32_MIN without signed overflow.
+        tick = wrap_add(tick, static_cast<int32_t>((step_state >> 24) % 6));
+        return tick;
+    }
+};
+
+// Exact comparison, only for types without padding bytes.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 TEST(LongRun, FishStaysInItsBoxAndEverythingStaysFinite) {
     for (const RunCase& c : run_cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +89,11 @@
         // camera or random state of the first.
         scene_reset();
         scene_init();
-        int32_t tick = c.first_tick;
-        // A fixed seed makes the sequence of elapsed ticks, and so any failing frame number,
-        // repeatable.
-        uint32_t step_state = 12345;
+        TickSequence ticks{c.first_tick};
         int target_changes = 0;
         double max_x = 0, max_y = 0, max_z = 0;
         for (int frame = 0; frame < c.frames; ++frame) {
-            // Elapsed ticks 0..5 from a small LCG.
-            step_state = step_state * 1664525u + 1013904223u;
-            // Shifting by 24 keeps the LCG's top byte, whose bits vary most. wrap_add lets the
-            // tick pass INT32_MAX into INT32_MIN without signed overflow.
-            tick = wrap_add(tick, static_cast<int32_t>((step_state >> 24) % 6));
+            const int32_t tick = ticks.next();
             tick_count = tick;
 
             // Target and heading are captured before the update, so this frame's change can be
@@ -144,6 +162,26 @@
         // above.
         std::printf("%s: %d target changes, max |x| %.1f |y| %.1f |z| %.1f units\n", c.name,
                     target_changes, max_x / unit, max_y / unit, max_z / unit);
+
+        // The same ticks again from a fresh scene must end in the same state; a difference means
+        // that something of the first run outlived scene_reset.
+        const SceneState first_run = scene;
+        scene_reset();
+        scene_init();
+        TickSequence replay_ticks{c.first_tick};
+        for (int frame = 0; frame < c.frames; ++frame) {
+            tick_count = replay_ticks.next();
+            fish_update();
+            wave_tables_update();
+            view_update();
+        }
+        EXPECT_TRUE(same_bytes(scene.fish, first_run.fish));
+        EXPECT_EQ(scene.random_state, first_run.random_state);
+        EXPECT_TRUE(same_bytes(scene.camera_position, first_run.camera_position));
+        EXPECT_TRUE(same_bytes(scene.body_matrix, first_run.body_matrix));
+        EXPECT_TRUE(same_bytes(scene.view_matrix, first_run.view_matrix));
+        EXPECT_TRUE(same_bytes(scene.wave_columns, first_run.wave_columns));
+        EXPECT_TRUE(same_bytes(scene.wave_rows, first_run.wave_rows));
     }
     // Clears the scene and tick_count so that later tests start from zero.
     scene_reset();
